The board walk in the benchmark blocks is meant to exercise an indirect call through the handler table, but it never makes that call. The helper returns a number from 0 to 63, and the walk skips the handler for any number below 0x40.

Squares in the upper half of the board should reach their handler and the others should skip it. The sizes and data addresses the blocks share should be named in one place, with the build failing when they contradict each other. Apart from the walk, the blocks should do the same work as today. Correct the comments that misdescribe the blocks.

The walk in 9B02 goes over the board words, adds a score for each occupied square, calls the helper 9C03, and then decides with `CMP(DX, 0x40)` and `JL(9B22)` whether to run `CALL_IND(W(BX + handler_table), 9B1B)`. The helper computes DX from SI: it subtracts `board`, halves the result, masks it with 0x3F and flips the low three bits with `XOR(DL, 0x07)`. After that mask and that flip, DX lies between 0 and 63. The comparison asks whether DX is less than 64, so the answer is always yes and the indirect call is dead code.

Two squares show it. With SI at 0x0214, the helper gets 0x14, halves it to 0x0A and flips it to 0x0D, which is 13. With SI at 0x0250, it gets 0x50, then 0x28, then 0x2F, which is 47. Both 13 and 47 are below 0x40, so both squares jump to 9B22. The largest value the helper can return, 0x3F, does the same.

This matters because the blocks exist to resemble an instruction mix. Without the indirect call, the walk measures loads, flag arithmetic and direct near calls, but not the table dispatch. The `ADC(W(counter), 0)` after the call, which picks up the handler's carry, never runs either. A slower or faster `CALL_IND` would leave this routine's figures unchanged, and nothing would reveal why.

The immediate fix is a bound that lies inside the helper's range. I take half the board, so the bound is 32. The flip touches only the low three bits, so it never moves a square across that bound: the squares numbered from 32 on before the flip are exactly those from 32 on after it. Square 13 still branches to 9B22, while square 47 now falls through to `CALL_IND`. On a board with pieces in both halves the conditional jump goes both ways, which is also a better branch pattern than one that is always taken.

I considered dropping the comparison and calling the handler for every occupied square. That would remove a conditional jump from the mix and make every square take the same path. I also considered widening the helper's result so that 0x40 becomes reachable, but the mask is what makes the result a square number, and a 64-word board has no square 64. Moving the bound leaves the helper's arithmetic alone.

The underlying cause is that related quantities are written as separate literals. The mask 0x3F, the bound 0x40 and the loop count 64 all follow from the size of the board, yet nothing ties them together. So I introduce `board_squares`, use it for the loop count, derive the mask as `board_squares - 1`, and define `handler_from` as `board_squares / 2`. A `static_assert` then requires `handler_from` to be above 0 and below `board_squares`. With a bound of 64 that assertion fails, so today's mistake would stop the build.

The same weakness runs through the other routines. The move makers A20D and A310 are meant to differ only in how they jump, `JMP_IND_PLAIN` against `JMP_IND_TAIL`, so everything else in them has to match. Today each one spells out the address 0x0700, the addend 3 and the target 0xA411 for itself. Changing one copy would quietly compare two different amounts of work, so `move_value`, `move_delta` and `shared_tail` give both blocks a single source. The tail's store address 0x0702 becomes `move_result`.

The string block C020 has the same trouble: the copy address 0x0800 and the count 64 each appear twice, once for the copy and once for the compare. If they drifted apart, `REPE_CMPSW` could stop early and measure fewer repetitions than intended. Its comment is also misleading, because it says that a board is cleared, while the `MOV(DI, 0x0900)` and `MOV(CX, 32)` before the store name another area of 32 words. I name that area `cleared_area`, name its length `cleared_words`, and describe what really happens.

With the addresses together, I can also check that the areas do not run into each other. The board takes 128 bytes from 0x0200, so it ends at 0x0280, below the score table at 0x0400. A piece code is masked with 0x1E and used directly as a byte offset, so the last word of each table starts 0x1E bytes in, and each table needs 0x20 bytes. The copy ends at 0x0880, below 0x0900. All the present values pass. One limit remains: string destinations go through ES, so those two offsets are comparable with the others only while ES holds the same segment as DS, which the benchmark's setup probably ensures.

The helper relies on two properties of the board size: it must be a power of two for the mask to be right, and at least 8 for the flip of three bits to stay in range. One assertion states both. The generator step B112 looks at eight squares, so `step_squares` gets its own assertion that it does not exceed the board. I use plain `static_assert` lines instead of a helper that loops over a list of areas, because each message can then say which two things collide.

I keep all block addresses and label lists exactly as they are. The keys and loop properties of the blocks come from the block set generator, and the blocks are looked up by address, so a new label or a renumbered block would reach beyond this job. The names are `uint16_t` constants, and `value_of` accepts any integral source and cuts it to the operand width. `MOV(CX, board_squares)` therefore loads the same 64 as the literal did. Outside the walk and its helper, the replaced literals keep their values too, so those blocks do the same work.

What does change for whoever runs the benchmark is the walk. AX at the end differs whenever a handler alters it, `counter` receives the handlers' carries, and more instructions run. If the table leads to 9E06, for instance, one handled square adds the indirect call, the handler's SUB, NEG, INC and RET, and the ADC after it, six instructions in all. The second counter word, which I name `event_counter`, also goes up by one each time through that handler's INC. Figures for this walk from before and after are therefore not comparable.

The handler table now has to hold usable entries, because it is really read. The walk tests the whole board word before masking it, so a nonzero word such as 0x0001 gives the code 0 and would use the first entry. An address without a block ends in `status_no_block`. The table is described as holding a handler IP per piece code, so the setup probably fills it, but that still has to be checked for each code the benchmark puts on its board. An empty board, or one with pieces only below square 32, still calls no handler, and that is correct.

A test should put one piece on square 40 with a table entry for 9E06, run the walk once, and expect `event_counter` to rise by one. The same piece on square 10 should leave it unchanged. For the move makers and the string block, a test should find the same memory as today: the value at 0x0700 plus 3 at 0x0702, and the board's words at 0x0800. The driver comment also deserves a correction, since it claims the walk runs CX times while giving the count as DI. The walk loads CX for its own loop, so only DI can hold the number of rounds.

@@ -9,13 +9,52 @@
 #include "host/block_macros.h"
 
 namespace {
-constexpr uint16_t board = 0x0200;          // 64 words
-constexpr uint16_t score_table = 0x0400;    // word per piece code
-constexpr uint16_t handler_table = 0x0500;  // handler IP per piece code
-constexpr uint16_t counter = 0x0600;
+// Sizes. A board word holds its piece code in the bits of code_mask; the code
+// is even and serves as the byte offset into a table of words.
+constexpr uint16_t board_squares = 64;
+constexpr uint16_t code_mask = 0x1E;
+constexpr uint16_t step_squares = 8;    // squares of one generator step
+constexpr uint16_t cleared_words = 32;  // words the string runs clear
+
+// The walk calls a piece's handler from this square number on. The helper
+// numbers the squares 0 to board_squares - 1, so the bound must lie inside
+// that range for the indirect call to be reached at all.
+constexpr uint16_t handler_from = board_squares / 2;
+
+// The data the blocks work on: offsets in the engine segment, ascending.
+constexpr uint16_t board = 0x0200;              // board_squares words
+constexpr uint16_t score_table = 0x0400;        // word per piece code
+constexpr uint16_t handler_table = 0x0500;      // handler IP per piece code
+constexpr uint16_t counter = 0x0600;            // carries and values added up
+constexpr uint16_t event_counter = counter + 2; // raised by a handler and the leaf
+constexpr uint16_t move_value = 0x0700;         // what both move makers load
+constexpr uint16_t move_result = 0x0702;        // what their shared tail stores
+constexpr uint16_t board_copy = 0x0800;         // board_squares words
+constexpr uint16_t cleared_area = 0x0900;       // cleared_words words
+
+// The two move makers must do the same work up to their jump: what they add
+// to the value, and the block they both jump to.
+constexpr uint16_t move_delta = 3;
+constexpr uint16_t shared_tail = 0xA411;
+
+static_assert(board_squares >= 8 && (board_squares & (board_squares - 1)) == 0,
+              "the helper masks the square number and flips its low three bits");
+static_assert(handler_from > 0 && handler_from < board_squares,
+              "the walk must be able both to call and to skip the handlers");
+static_assert(step_squares <= board_squares, "a generator step leaves the board");
+static_assert(board + 2 * board_squares <= score_table, "the board runs into the scores");
+static_assert(score_table + code_mask + 2 <= handler_table,
+              "the scores run into the handler table");
+static_assert(handler_table + code_mask + 2 <= counter,
+              "the handler table runs into the counters");
+static_assert(event_counter + 2 <= move_value, "the counters run into the move value");
+static_assert(move_value + 2 <= move_result, "the move value and its result overlap");
+static_assert(move_result + 2 <= board_copy, "the move result runs into the board copy");
+static_assert(board_copy + 2 * board_squares <= cleared_area,
+              "the board copy runs into the cleared area");
 }  // namespace
 
-// Driver: runs the walk CX times (count in DI), then returns.
+// Driver: runs the walk DI times, then returns (CX is the walk's own counter).
 BLOCK(9A01, 9A04, 9A07)
 LOOP_HEAD(9A04)
     CALL(9B02, 9A07);
@@ -24,20 +63,22 @@
     RET();
 END_BLOCK
 
-// The walk: for each occupied square, add its score, call the helper and the
-// piece's handler.
+// The walk: for each occupied square, add its score and call the helper, which
+// leaves the square's number in DX. From handler_from on, call the piece's
+// handler too and add the carry it returns to the counter; the squares below
+// skip it, so that pieces in both halves of the board take both ways.
 BLOCK(9B02, 9B0A, 9B15, 9B1B, 9B22)
-    MOV(CX, 64);
+    MOV(CX, board_squares);
     MOV(SI, board);
     XOR(AX, AX);
 LOOP_HEAD(9B0A)
     MOV(BX, W(SI));
     TEST(BX, BX);
     JE(9B22);
-    AND(BX, 0x1E);
+    AND(BX, code_mask);
     ADD(AX, W(BX + score_table));
     CALL(9C03, 9B15);
-    CMP(DX, 0x40);
+    CMP(DX, handler_from);
     JL(9B22);
     CALL_IND(W(BX + handler_table), 9B1B);
     ADC(W(counter), 0);
@@ -47,12 +88,14 @@
     RET();
 END_BLOCK
 
-// Helper: square arithmetic with flags.
+// Helper: square arithmetic with flags. DX = the number of the square at SI
+// with its low three bits flipped, always 0 to board_squares - 1; the flip
+// never moves a square to the other half of the board.
 BLOCK(9C03)
     MOV(DX, SI);
     SUB(DX, board);
     SHR(DX, 1);
-    AND(DX, 0x3F);
+    AND(DX, board_squares - 1);
     XOR(DL, 0x07);
     RET();
 END_BLOCK
@@ -67,7 +110,7 @@
 BLOCK(9E06)
     SUB(AX, DX);
     NEG(AX);
-    INC(W(counter + 2));
+    INC(W(event_counter));
     RET();
 END_BLOCK
 
@@ -90,23 +133,26 @@
     RET();
 END_BLOCK
 
+// The two move makers: the same instructions but for the form of the jump, so
+// that a difference between their times is the jump's alone.
 BLOCK(A20D)
-    MOV(AX, W(0x0700));
-    ADD(AX, 3);
-    MOV(BX, 0xA411);
+    MOV(AX, W(move_value));
+    ADD(AX, move_delta);
+    MOV(BX, shared_tail);
     JMP_IND_PLAIN(BX);
 END_BLOCK
 
 BLOCK(A310)
-    MOV(AX, W(0x0700));
-    ADD(AX, 3);
-    MOV(BX, 0xA411);
+    MOV(AX, W(move_value));
+    ADD(AX, move_delta);
+    MOV(BX, shared_tail);
     JMP_IND_TAIL(BX);
 END_BLOCK
 
-// The shared tail both reach: it stores the value and returns.
+// The shared tail both reach (its address is shared_tail): it stores the value
+// and returns.
 BLOCK(A411)
-    MOV(W(0x0702), AX);
+    MOV(W(move_result), AX);
     CMP(AX, 0x100);
     RET();
 END_BLOCK
@@ -122,11 +168,11 @@
     RET();
 END_BLOCK
 
-// A generator step: eight squares, a test call per square, the callee's CF
-// decides whether its value counts.
+// A generator step: the first step_squares squares, a test call per square,
+// the callee's CF decides whether its value counts (CF set: it does not).
 BLOCK(B112, B118, B11D, B124)
     MOV(SI, board);
-    MOV(CX, 8);
+    MOV(CX, step_squares);
 LOOP_HEAD(B118)
     CALL(B217, B11D);
     JC(B124);
@@ -141,7 +187,7 @@
 // A handler: table loads and two calls of a leaf; CF = the value is below 8000h.
 BLOCK(B217, B21F, B225)
     MOV(BX, W(SI));
-    AND(BX, 0x1E);
+    AND(BX, code_mask);
     CALL(B314, B21F);
     ADD(AX, W(BX + score_table));
     CALL(B314, B225);
@@ -155,26 +201,27 @@
     MOV(DX, W(BX + score_table));
     XOR(DX, SI);
     SHR(DX, 1);
-    ADC(W(counter + 2), 0);
-    RET();
-END_BLOCK
-
-// String runs: a board copied, compared and cleared with REP MOVSW,
-// REPE CMPSW and REP STOSW (one instruction per repetition); BP counts the
-// rounds.
+    ADC(W(event_counter), 0);
+    RET();
+END_BLOCK
+
+// String runs: the board copied to board_copy with REP MOVSW, compared with
+// the copy with REPE CMPSW, and the separate cleared_area zeroed with
+// REP STOSW (one instruction per repetition). The count of rounds comes in DI
+// and moves to BP, because the string instructions use DI themselves.
 BLOCK(C020, C023)
     MOV(BP, DI);
 LOOP_HEAD(C023)
     MOV(SI, board);
-    MOV(DI, 0x0800);
-    MOV(CX, 64);
+    MOV(DI, board_copy);
+    MOV(CX, board_squares);
     REP_MOVSW();
     MOV(SI, board);
-    MOV(DI, 0x0800);
-    MOV(CX, 64);
+    MOV(DI, board_copy);
+    MOV(CX, board_squares);
     REPE_CMPSW();
-    MOV(DI, 0x0900);
-    MOV(CX, 32);
+    MOV(DI, cleared_area);
+    MOV(CX, cleared_words);
     XOR(AX, AX);
     REP_STOSW();
     DEC(BP);
